FusedResult exposes its per-channel breakdown through `channel_contributions` and `channel_ranks`, and each read of either one builds a whole new dict. Code that wants a single channel's figure, for example to show or filter thousands of fused results by one channel, pays for a dict per result and then discards it. Please add `contribution_in(channel, default=None)` and `rank_in(channel, default=None)`, which return that one channel's value, or the default when the symbol does not appear in the channel. Both parameters should work by position or by keyword. The existing attributes must keep giving what they give today.

A FusedResult keeps its per-channel data packed inside the instance: each `FusedEntry` holds a contribution, a rank, and the location of the channel's name in the text area. Python can reach that data only through `channel_contributions` and `channel_ranks`. Both go through `channel_dict`, whose own comment says that each read builds a new dict keyed by channel name. That suits a caller who wants the full breakdown, but it is the only way in, even for a caller who wants one number.

Take a result for the id "a.b" with two entries: "bm25" with contribution 0.5 and rank 1, and "vec" with contribution 0.25 and rank 3. Today `result.channel_ranks.get("vec")` creates the dict `{"bm25": 1, "vec": 3}`, takes 3 from it and drops the rest. Asking for the contribution as well builds a second dict from the same entries. Since `fuse` can return thousands of results, a loop that filters on one channel repeats this for each result it looks at.

With the new methods, `result.rank_in("vec")` compares "vec" with the name of the first entry, then with the second, and returns 3 as an int. `result.contribution_in("vec")` returns 0.25 the same way. For a channel the symbol is not in, `result.rank_in("identity")` returns None, and `result.contribution_in("identity", 0.0)` returns the 0.0 that was passed. No dict is created on any of these paths, and only a value that is found needs a new Python number.

One alternative is to build the two dicts once and keep them on the instance. I reject it because the object would then own Python references, while today its deallocator can rely on the instance being plain data in a single block. It would also hand out the same mutable dict on every read, so a caller who changed it would change what later readers see. Looking up the packed entry directly leaves the memory layout and the ownership rules alone.

The search belongs on `FusedObject`, next to `channel`, because that function already turns an entry into a `string_view` of its name. `find` walks the entries in order and returns the first whose name equals the requested one, or null. A linear scan is enough: the entries are one per channel, which is probably a handful, and a sorted order or an index would cost work at construction for every result, including those nobody queries. Fusion records one entry per distinct channel name for a record, so the first match is the only match.

The attributes and the methods should not each have their own idea of how an entry becomes a Python value. At present the two conversions are lambdas written inside the attribute table. I give them names, `entry_contribution` and `entry_rank`, and pass those to `channel_dict` as well as to the new lookup. The bodies are the same `new_float` and `new_int` calls, so both dict attributes return the same values as before, and a later change to either conversion reaches the attribute and the method together.

The default argument matters because absence is a normal outcome, not an error. Raising KeyError would force a try block or a membership test around each call, and the membership test would need the dict I want to avoid. None as the standard answer keeps an absent channel distinct from one whose contribution really is 0.0, which could probably happen with a weight of zero. A caller who is summing can pass 0.0 and skip the check.

For the arguments I use `bind` with a `Signature` per method, so wrong counts and unknown keywords get the same wording as the module's other calls. One parameter is required, and the second slot is null when the caller omits it, which is where None comes in. An explicitly passed default is returned as the very same object, with a new reference taken through `Ref::borrow`. The module's `bind` also accepts the fast calling convention, so the call needs no argument tuple, which fits a method meant for tight loops.

The channel name goes through `to_text` inside `argument("channel", ...)`. The `Text` it returns is kept in a local variable, so its owner outlives the search through the borrowed bytes. Passing an int therefore raises a TypeError whose message starts with "argument 'channel': ". This differs from a dict's `get`, which would quietly return None for an int key. A str that cannot be encoded as UTF-8 would probably raise too. I think both are better than a silent miss, and nothing that works today goes through this path.

A `PyMethodDef` stores its function as a `PyCFunction` whatever the real signature is, and the flags tell the interpreter how to call it. That makes a cast necessary, so I put it in one small helper rather than repeat it for each method. The type then needs a `Py_tp_methods` slot beside its getset slot. Each method's documentation begins with a signature line and the "--" separator, so `help()` and signature inspection can display the parameters.

The body runs inside `guarded`, like the attribute getters, so a C++ exception from binding or conversion becomes a Python exception and never crosses into the interpreter. The instance stays alive for the call because the caller holds it. Neither method writes to the object, so a FusedResult is as immutable as it was before.

Tests should compare `contribution_in(name)` and `rank_in(name)` with the matching dict entry for each channel of a result, including names that share a prefix, such as "vec" and "vector", since the names sit next to each other in the text area. They should pin None for an absent channel, the identity of a supplied default, and the default being ignored when the channel is present. Calls with `channel=` and `default=` as keywords, a missing argument, and a non-str channel complete the set.

@@ -3,7 +3,8 @@
  * exception. ChannelResult and PackedItem keep a C++ struct after the object header; it is built
  * by placement new and destroyed in dealloc. FusedResult instead packs its fixed fields, one entry
  * per channel and all of its text into a single variable-size allocation. Attributes are read-only
- * getters that build a new Python value on each read. The types come from process_objects, which
+ * getters that build a new Python value on each read; FusedResult also has two methods that look up
+ * a single channel without building a dict. The types come from process_objects, which
  * creates them once and publishes them through an atomic pointer; channel_data, new_fused_result
  * and new_packed_item each go through it.
  */
@@ -166,6 +167,15 @@
   char* bytes() { return reinterpret_cast<char*>(entries() + entry_count); }
   std::string_view symbol_id() const { return {bytes(), id_size}; }
   std::string_view channel(const FusedEntry& e) const { return {bytes() + e.name_offset, e.name_size}; }
+  // The entry of the channel called `name`, or null when the symbol does not appear in it. There is
+  // one entry per channel, so a scan is enough.
+  const FusedEntry* find(std::string_view name) const {
+    for (std::size_t i = 0; i < entry_count; ++i) {
+      const FusedEntry& entry = entries()[i];
+      if (channel(entry) == name) return &entry;
+    }
+    return nullptr;
+  }
 };
 // With the struct size a multiple of the entry alignment, `this + 1` is aligned for FusedEntry;
 // the text bytes that follow need no alignment.
@@ -177,6 +187,10 @@
   // its layout.
   return guarded([&] { return Read(*reinterpret_cast<const FusedObject*>(self)).release(); });
 }
+
+// An entry's values as Python objects, shared by the dict attributes and the lookup methods.
+Ref entry_contribution(const FusedEntry& e) { return new_float(e.contribution); }
+Ref entry_rank(const FusedEntry& e) { return new_int(e.rank); }
 
 template <auto Value>
 Ref channel_dict(const FusedObject& f) {
@@ -194,11 +208,49 @@
      nullptr, nullptr, nullptr},
     {"score", fused_getter<[](const FusedObject& f) { return new_float(f.score); }>, nullptr,
      nullptr, nullptr},
-    {"channel_contributions",
-     fused_getter<channel_dict<[](const FusedEntry& e) { return new_float(e.contribution); }>>,
-     nullptr, nullptr, nullptr},
-    {"channel_ranks", fused_getter<channel_dict<[](const FusedEntry& e) { return new_int(e.rank); }>>,
-     nullptr, nullptr, nullptr},
+    {"channel_contributions", fused_getter<channel_dict<entry_contribution>>, nullptr, nullptr,
+     nullptr},
+    {"channel_ranks", fused_getter<channel_dict<entry_rank>>, nullptr, nullptr, nullptr},
+    {},
+};
+
+constexpr const char* lookup_parameters[] = {"channel", "default"};
+// Only the channel is required; an omitted default means None.
+constexpr Signature contribution_signature{"FusedResult.contribution_in", lookup_parameters, 1};
+constexpr Signature rank_signature{"FusedResult.rank_in", lookup_parameters, 1};
+
+// One channel's value, read straight from its packed entry, or the default when there is none.
+template <const Signature& signature, auto Value>
+PyObject* fused_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+  return guarded([&] {
+    const auto [channel, fallback] = bind<2>(signature, args, nargs, kwnames);
+    // The Text is kept in a local, because its owner must outlive the search through its bytes.
+    const Text name = argument("channel", [&] { return to_text(channel); });
+    const FusedEntry* entry = reinterpret_cast<const FusedObject*>(self)->find(name.bytes);
+    if (entry != nullptr) return Value(*entry).release();
+    return Ref::borrow(fallback != nullptr ? fallback : Py_None).release();
+  });
+}
+
+template <const Signature& signature, auto Value>
+PyMethodDef lookup_method(const char* name, const char* doc) {
+  // A method table stores every function as a PyCFunction; the flags tell the interpreter which
+  // calling convention the function really has.
+  auto function = reinterpret_cast<void (*)()>(fused_lookup<signature, Value>);
+  return PyMethodDef{name, reinterpret_cast<PyCFunction>(function), METH_FASTCALL | METH_KEYWORDS,
+                     doc};
+}
+
+PyMethodDef fused_methods[] = {
+    lookup_method<contribution_signature, entry_contribution>(
+        "contribution_in",
+        "contribution_in($self, channel, default=None)\n--\n\n"
+        "The channel's contribution to the score, or default if the symbol is not in it."),
+    lookup_method<rank_signature, entry_rank>(
+        "rank_in",
+        "rank_in($self, channel, default=None)\n--\n\n"
+        "The symbol's 1-based rank in the channel, or default if the symbol is not in it."),
     {},
 };
 
@@ -216,6 +268,7 @@
     {Py_tp_doc, const_cast<char*>("One symbol's fused score with per-channel breakdown.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(fused_dealloc)},
     {Py_tp_getset, fused_attributes},
+    {Py_tp_methods, fused_methods},
     {0, nullptr},
 };
 
